When "Apply Changes" hits a failing conversion step, the page shows the rows converted so far before it reports the failure. If showing those rows also fails, for example because memory has run out, the user never sees a report of the first failure and the handler is abandoned. The original failure should still be reported, with a note that the preview may lack rows.

The trap in PushButton17_Click has a reporter that does two things in order: it calls RichTextBox1->flush(), then it calls ErrorReport with the description, location and step. The order is deliberate, because the user should see the converted rows behind the message box. The weakness is that the flush is real work, not a formality. It moves gathered text into the preview's document, so it has to allocate, and it runs at the moment when something has just gone wrong. If the step failed because memory ran out, the flush is a likely candidate to fail for the same reason.

A failure there is worse than an ordinary failing step. StepTrap calls its reporter from inside the catch clause of step, so that step does not catch an exception thrown by the reporter. The exception skips ErrorReport and leaves the trap. It then unwinds the conversion and the click handler, whereas an ordinary failure is reported and the conversion goes on. The first failure, which is the one worth knowing about, is lost.

I want to keep the flush before the report and contain its failure. Calling ErrorReport first would be simpler, but the rows would then be missing behind the message box, which the comment above the trap explicitly promises against. Swallowing the second failure silently would save the report but leave the user looking at a preview that may be short, with no hint of it. So a small helper, ShowRowsBeforeReport, flushes the preview and returns the description to report, with the second failure added when there is one. It catches std::exception only, as StepTrap does, so ProgramEnded still unwinds the handler as intended. The wording says "may lack", because a flush that fails partway can already have shown some of the rows.

Take a step that fails with the description "Bad row". When the flush succeeds, the report carries "Bad row" both now and afterwards, with the same location and step. When the flush throws a failure described as "Out of memory", the present reporter never reaches ErrorReport. With the helper, the report carries "Bad row (the preview may lack rows converted before this failure: Out of memory)". Both texts go into one two-argument arg call, so a "%2" that happens to stand in the first description is not taken for a placeholder. Building this text allocates a little too, so total exhaustion can still defeat it, but it needs far less memory than a block of rows.

Only the trap behind "Apply Changes" is affected. Form2 passes its own trap to convert, and whether its reporter needs the same care has to be checked there. A test should pin that the description is unchanged when the flush works. It should also pin that a failing flush still produces one report for the failed step, containing both descriptions, and that the conversion goes on afterwards. A PreviewDocument watcher that throws from aboutToChange is probably the easiest way to make the flush fail.

@@ -30,6 +30,23 @@
 const QString applyLocation = QStringLiteral("in Tessaline11/7/2013.Form3.PushButton17_Click ");
 const QString nextLocation = QStringLiteral("in Tessaline11/7/2013.Form3.PushButton7_Click ");
 const QString backLocation = QStringLiteral("in Tessaline11/7/2013.Form3.PushButton8_Click ");
+
+// Shows what the conversion wrote so far and returns the description to report. Showing the rows
+// can fail too, most likely when the step being reported ran out of memory. An exception thrown
+// out of a trap's reporter would leave the handler and take the report of the first failure with
+// it, so the second failure is added to the description instead.
+QString ShowRowsBeforeReport(PreviewBox& preview, const QString& description)
+{
+    try {
+        preview.flush();
+        return description;
+    } catch (const std::exception& e) {
+        const QString flushFailure = FailureDescription(e);
+        // Both texts in one arg call: a "%2" inside the description stays as it is.
+        return QStringLiteral("%1 (the preview may lack rows converted before this failure: %2)")
+            .arg(description, flushFailure);
+    }
+}
 }
 
 Form3::Form3(Wizard& wizard) : Page(wizard, 5880, 5010)
@@ -142,11 +159,12 @@
 {
     Wizard& w = wizard();
     Wizard::LongRun longRun(w);
-    // The rows converted before a failure are on show while its report is.
+    // The rows converted before a failure are on show while its report is; when showing them
+    // fails as well, the report says so.
     StepTrap trap(applyLocation, [this, &w](const QString& description, const QString& location,
                                             int step) {
-        RichTextBox1->flush();
-        ErrorReport(w.desktop(), this, description, location, step);
+        const QString reported = ShowRowsBeforeReport(*RichTextBox1, description);
+        ErrorReport(w.desktop(), this, reported, location, step);
     });
     // This page is the caller here, so its hidden ProgressBar1 receives the progress and this
     // page's own pointer turns busy.
